When a call on a `THTTPRIO` fails before its request is posted, the proxy keeps the header pointers given to `Send`. This happens when there is no service address, or when a header or the body function throws while the envelope is written. The next call on that proxy then writes the old headers again, and they may already be destroyed.

Headers should belong to one call, whether it succeeds or fails, so a caller who repeats a failed call sends them again. A header sent while a call's envelope is being written should wait for the following call. Requests that succeed today should not change.

`Send` stores raw pointers that the proxy does not own, so `FHeaders` is only safe to read while the caller keeps those objects alive. The contract is that a header travels with the proxy's next call. `Call` honours that on the path where everything works: it writes the headers, then runs `FHeaders.clear()`, then posts. The comment above the clear even gives the reason, which is that a failed transfer must leave no pointers behind for a later call.

The weakness is how late that clear runs. The check that throws "No service address" comes before it, and so does the whole block that writes the envelope. In that block `ObjectToSOAP` runs code of each header class and `body(w)` runs code of the caller, and the writer itself raises `ESOAPHTTPException` for a character that XML 1.0 forbids. An exception from any of these leaves `Call` with `FHeaders` untouched.

Take a proxy with `URL` and `WSDLLocation` both empty and two headers passed to `Send`. `Invoke` throws, and `FHeaders` still has two entries. The caller lets the two header objects go out of scope, sets `URL`, sends one fresh header and calls again. The present loop visits three pointers, and the first two dangle, so calling `ObjectToSOAP` through them is undefined behaviour. If the objects happen to be alive, the service gets two header elements that nobody meant for this call. With the new code the first call empties `FHeaders` before it looks at the address, so the second call writes exactly one header.

A body text containing U+0001 behaves the same way. Today the exception leaves the block before the clear, and the headers remain queued. In the new code the list was already taken off the proxy, so the exception reaches the caller as before and the proxy holds nothing. Service classes make their calls through a member `FRIO`, so a proxy is probably used again after a failure, which makes this more than a theoretical case.

Moving the clear to just after the header loop would cover a throwing body, but not a missing address or a header that throws halfway through the loop. A catch block that clears and rethrows would work, but it would need to wrap the address check as well and would state the rule twice. Taking the list as the first statement of `Call` with `std::exchange` is simpler: from then on the proxy is empty on every path, and the pointers live in a local variable that disappears with the call. I also considered keeping the headers after a failure so that a retry could reuse them. I reject that, because the proxy cannot know whether the objects still exist.

I also want the writing step to work only from the list it is given, so I move it into a file-local `WriteEnvelope`. It takes the envelope buffer, the header list, the element name, the namespace and the body function, and returns the file part. It has no access to the proxy, so it cannot go back to reading `FHeaders`. The bare inner block exists only to end the writer's life before the buffer is split or released, and the function's scope now does that job. `FilePart()` returns a reference into the writer, but the function returns by value, so the copy is made before the writer is destroyed.

The write order stays the same: envelope, headers in the order they were sent, body element, end. Null headers are still skipped and an empty `body` is still allowed. A request that can be written today therefore produces the same bytes, and `file.At` still decides between the two ways of posting.

One more effect is visible to callers. If the body function calls `Send` on the same proxy, today's clear throws that header away unsent. With the list taken up front, the header stays queued for the following call, which is what `Send` promises. Similarly, a nested call made from the body function no longer repeats the outer call's headers. I think both are right, and the comment in `Call` should state the rule.

A test can use a header class that counts its `ObjectToSOAP` calls. It sends one to a proxy without an address, expects the exception, then sets an address and calls again; the count must be 0, where today it becomes 1. A second case should let the body function throw on the first call and check that the header is written once in total. A third should call `Send` from inside the body function and find that header in the next request.

@@ -2,14 +2,37 @@
  * Carries out one SOAP call from start to end. Both public entry points lead to Call, which picks
  * the address, has the headers and the caller's body function write the envelope, posts it and has
  * ReadSoapResponse turn the answer into a node. A request with a file part is posted in two halves
- * around the file. Headers must stay alive until Call has written them, since just their pointers
- * are kept.
+ * around the file. Headers must stay alive until WriteEnvelope has written them, since just their
+ * pointers are kept. Call takes those pointers off the proxy before anything can fail, so they
+ * belong to that one call whether it succeeds or not.
  */
 #include "soap/Rio.h"
 
 #include "soap/SoapErrors.h"
 
 #include <QUrl>
+#include <utility>
+
+namespace {
+
+// Writes the whole request into envelope: the headers in the order they were sent, then the element
+// requestElement filled by body. Returns where a file part goes. The writer appends to envelope by
+// reference, so it is gone before the caller splits or releases the buffer.
+Soap::TSoapRequestWriter::TFilePart WriteEnvelope(QByteArray& envelope, const std::vector<const TSOAPHeader*>& headers,
+                                                  const QString& requestElement, const QString& ns,
+                                                  const std::function<void(Soap::TSoapRequestWriter&)>& body) {
+    Soap::TSoapRequestWriter w(envelope);
+    w.BeginEnvelope();
+    Soap::TSoapHeaderWriter headerWriter(w);
+    for (const TSOAPHeader* h : headers)
+        if (h) h->ObjectToSOAP(headerWriter);
+    w.BeginBody(requestElement, ns);
+    if (body) body(w);
+    w.End();
+    return w.FilePart();
+}
+
+}  // namespace
 
 Soap::TSoapNode THTTPRIO::Invoke(const Soap::TSoapService& service, const QString& operation,
                                  const std::function<void(Soap::TSoapRequestWriter&)>& body) {
@@ -25,6 +48,10 @@
 
 Soap::TSoapNode THTTPRIO::Call(const Soap::TSoapService& service, const QString& operation, const QString& requestElement,
                                const QString& answerElement, const std::function<void(Soap::TSoapRequestWriter&)>& body) {
+    // Taken off the proxy first, so a call that fails at any point leaves no header pointers behind
+    // for a later one. A header sent while this call is being written waits for the next call.
+    const std::vector<const TSOAPHeader*> headers = std::exchange(FHeaders, {});
+
     QString target = URL;
     if (target.isEmpty() && !WSDLLocation.isEmpty()) {
         // The description form: the endpoint is the description's address
@@ -36,23 +63,8 @@
     if (target.isEmpty()) throw ESOAPHTTPException(QStringLiteral("No service address"));
 
     QByteArray envelope;
-    Soap::TSoapRequestWriter::TFilePart file;
-    {
-        // The writer appends to envelope by reference, so it lives in its own block and is gone
-        // before the buffer is split or released.
-        Soap::TSoapRequestWriter w(envelope);
-        w.BeginEnvelope();
-        Soap::TSoapHeaderWriter headers(w);
-        for (const TSOAPHeader* h : FHeaders)
-            if (h) h->ObjectToSOAP(headers);
-        w.BeginBody(requestElement, service.TargetNamespace);
-        if (body) body(w);
-        w.End();
-        file = w.FilePart();
-    }
-    // Forgotten before the post, so a failed transfer leaves no header pointers behind for a later
-    // call.
-    FHeaders.clear();
+    const Soap::TSoapRequestWriter::TFilePart file =
+        WriteEnvelope(envelope, headers, requestElement, service.TargetNamespace, body);
     Soap::THttpAnswer answer;
     if (file.At >= 0) {
         // The file's text is streamed between the two halves of the envelope.
